The watch loop goes through its whole table of files several times for every event. Working out the next time-out visits every file, sending what has settled visits every file again, and each path that disappears costs one more pass. Files already transcribed stay in that table, so in a large archive a single new recording, or the removal of a big folder, costs work that grows with everything ever seen. Make these steps cost only what the waiting or affected files require. Which files are sent, their order, the messages and the settling rules must stay exactly as they are.

The loop keeps one `std::map` from path to `Tracked`, and each entry has a `State` of `Waiting`, `Done` or `Failed`. An entry stays in the map after its transcript is written, because a later change of its stamp must be noticed. The map therefore grows to the size of the watched tree, while the part that is `Waiting` is normally a handful of files or none. The code has no way to reach that small part except by walking everything.

Three places pay for this. `timeoutFrom` visits every entry to find the smallest `since + settle` among the waiting ones. `sendWhatHasSettled` visits every entry to find the waiting ones that are old enough. `forget` visits every entry, comparing each key with the path and with its prefix. The first two run on every turn of the loop, and `forget` runs for each vanished path that reaches it, so deleting a folder of many files can cost a full pass per file.

The map itself is sorted by path, and `lookAt` already uses that: it starts at `lower_bound(below)` and stops at the first key without the prefix. `forget` can do the same. Finding the waiting files is another matter, because path order says nothing about how long a file has waited. That needs a second ordering, by `since`, that holds the waiting files and no others.

I want that second ordering to sit in one small class together with the map, not as another loose member of `Watch`. At present `since` and `state` are assigned in `sendWhatHasSettled`, `send` and `observe`. If each of them also had to maintain an index, forgetting it once would leave a file that is never sent, or a pointer to an erased entry. `TrackedFiles` therefore owns both containers, and `Watch` goes through `add`, `restart`, `finish`, `drop` and `dropBelow`.

The index is a `std::set` of `Tracked*`, compared by `since` and then by input path. Pointers are safe here because a `std::map` never moves its nodes, and an entry leaves the set before its node is erased. The path as second key matters: everything the first pass would send starts with a `since` of minus infinity, so many entries tie on the first key, and without a tiebreak the set would keep only one of them. Copying the table would leave the pointers aimed at the old nodes, so I delete its copy operations.

With the index in place, `State` has no reader left. Only the time-out and the sending pass look at it, and both merely ask whether a file is waiting, which is now membership in the set. Keeping the enumeration would mean two records of the same fact that can disagree, so I remove it. `send` calls `finish` once, after the writer has returned an outcome, and that covers a written, a skipped and a failed file alike. When the app does not answer, `send` returns before that call, so the file is still waiting for the next try.

`restart` is the delicate operation. A set must not have a key change under it, so the entry comes out first, then the stamp and `since` change, then it goes back in. It also has to work for a file that is not waiting, such as one already transcribed whose size has changed. Erasing it then finds nothing, since no other entry has the same path, and the insertion makes it wait. `written` is left alone, so a changed file still replaces the transcript this run wrote.

The order of sending must not follow the index. Today files go out by path, because the pass runs over the map. If I took them straight from the set, the one that waited longest would go first, and the lines on standard error and the `--json` records would come in another order. So `settled` takes entries from the front of the set until the first one that is too young, and sorts that short list by path before returning it.

Take a settle time of 2, with `in/a.m4a` done, `in/b.m4a` waiting since 100 and `in/c.m4a` waiting since 99. At 101 the present pass visits all three and sends only `in/c.m4a`, because 101 - 99 is not below 2 while 101 - 100 is. The new pass reads `in/c.m4a` from the set, stops at `in/b.m4a`, and sends the same file. If the loop first wakes at 102, both are due. The set yields c before b, and the sort restores b before c, which is the order the map gives today.

The pass works on a list taken at its start, so I have to check what changes while it runs. A file that is gone is dropped, and its pointer is not used after that. A file whose stamp differs gets `since = now` and returns to the set, but the list is already made, so it is not looked at twice, just as the present loop moves past it. The comparison stays `now - since < settle`, so rounding at the boundary cannot shift, and minus infinity still counts as settled.

For removals, one range operation serves three callers. `dropBelow` starts at the first key with the prefix and ends at the first without it, and a predicate decides which entries go: all of them in `forget`, the direct children no longer listed in `lookAt`, and the unseen ones after a rescan. Running it once per root replaces the `any_of` over the roots, which builds a prefix string for each root it tests against a file. A file outside every root is never reached, so a file named on the command line stays as it is now.

`forget` needs two steps, because the path itself and the keys below it are not neighbours. Suppose the table holds `in/old.m4a`, `in/old/x.m4a` and `in/older.m4a`, and `in/old` vanishes. A dot sorts before a slash, so `in/old.m4a` comes before the range that starts at `in/old/`. The present scan tests all three and removes only `in/old/x.m4a`. The new code finds no entry named `in/old`, begins at `in/old/x.m4a`, removes it, and stops at `in/older.m4a`. The result is the same, and the rest of the table is not read.

Some full passes remain, and I think they are right. A rescan still marks every file unseen, but it also walks every directory, which costs far more, and by default it comes only every 60 seconds. While the app is away, each retry collects everything that has settled and then stops at the first file. That is bounded by the backlog and happens at most every `kAppRetryPeriod` seconds, so I do not complicate the index for it.

Since nothing visible should change, tests should pin behaviour at the points where the index could go wrong. Two files that settle in the reverse of path order must go out by path when both are due. A waiting file that changes must have its full settle time again, and a finished one that changes must be sent once more. A directory removed beside a file whose name shares its prefix must take only its own files with it. Several files named at the start must all be sent although their `since` values are equal.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "cli/cli_error.h"
 #include "cli/error_boundary.h"
@@ -31,6 +32,100 @@
     f("error", r.error);
 }
 
+// One file found under the directories or named on the command line.
+struct Tracked {
+    BatchItem item;
+    FileStamp stamp;
+    double since;          // when the stamp was last seen to change
+    bool written = false;  // by this run: a change replaces it
+    bool seen = true;      // in the rescan under way
+};
+
+// The files by path, and beside them the ones still to be sent by how long they have waited:
+// what is due next and what lies below a directory are found without a look at every file.
+// `since` is changed here alone, as the order of the waiting files rests on it.
+class TrackedFiles {
+public:
+    TrackedFiles() = default;
+    TrackedFiles(const TrackedFiles&) = delete;  // waiting_ points into files_
+    TrackedFiles& operator=(const TrackedFiles&) = delete;
+
+    // The file of `item`, and whether it is new here. A new one waits from `since` on; one
+    // known already stays as it is.
+    std::pair<Tracked&, bool> add(const BatchItem& item, const FileStamp& stamp, double since) {
+        const auto [it, added] = files_.emplace(item.input, Tracked{item, stamp, since});
+        if (added) waiting_.insert(&it->second);
+        return {it->second, added};
+    }
+
+    // `file` was seen to change at `now`: it waits from then, whether it waited before or not.
+    void restart(Tracked& file, const FileStamp& stamp, double now) {
+        waiting_.erase(&file);
+        file.stamp = stamp;
+        file.since = now;
+        waiting_.insert(&file);
+    }
+
+    // `file` is dealt with, and waits no more until it is restarted.
+    void finish(Tracked& file) { waiting_.erase(&file); }
+
+    // Since when the file that has waited longest does; nullopt when none waits.
+    std::optional<double> waitingSince() const {
+        if (waiting_.empty()) return std::nullopt;
+        return (*waiting_.begin())->since;
+    }
+
+    // The waiting files whose stamp has held for `settle` seconds at `now`; by path, so
+    // files go in a stable order.
+    std::vector<Tracked*> settled(double now, double settle) const {
+        std::vector<Tracked*> due;
+        for (Tracked* file : waiting_) {
+            if (now - file->since < settle) break;  // the rest changed later still
+            due.push_back(file);
+        }
+        std::sort(due.begin(), due.end(), [](const Tracked* a, const Tracked* b) {
+            return a->item.input < b->item.input;
+        });
+        return due;
+    }
+
+    void markUnseen() {
+        for (auto& [input, file] : files_) file.seen = false;
+    }
+
+    // Drops the file at `path`, if there is one.
+    void drop(const std::string& path) {
+        const auto it = files_.find(path);
+        if (it != files_.end()) erase(it);
+    }
+
+    // Drops the files anywhere below the directory `path` that `gone` accepts.
+    template <class Gone>
+    void dropBelow(const std::string& path, Gone gone) {
+        const std::string below = path + "/";
+        for (auto it = files_.lower_bound(below);
+             it != files_.end() && it->first.rfind(below, 0) == 0;)
+            it = gone(it->second) ? erase(it) : std::next(it);
+    }
+
+private:
+    using Files = std::map<std::string, Tracked>;
+    // The longest wait first; by path among those that began together.
+    struct WaitsLonger {
+        bool operator()(const Tracked* a, const Tracked* b) const {
+            return std::tie(a->since, a->item.input) < std::tie(b->since, b->item.input);
+        }
+    };
+
+    Files::iterator erase(Files::iterator it) {
+        waiting_.erase(&it->second);
+        return files_.erase(it);
+    }
+
+    Files files_;
+    std::set<Tracked*, WaitsLonger> waiting_;
+};
+
 class Watch {
 public:
     Watch(const Transcribe& command, Context& context, TranscriptWriter& writer, FolderWalk& walk,
@@ -45,8 +140,7 @@
         // What the run without --watch would send is sent first, settled or not.
         const double settled = -std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < inputs.items.size(); ++i)
-            tracked_.emplace(inputs.items[i].input,
-                             Tracked{inputs.items[i], inputs.stamps[i], settled});
+            tracked_.add(inputs.items[i], inputs.stamps[i], settled);
         updateStopNote();
     }
 
@@ -67,22 +161,12 @@
     }
 
 private:
-    enum class State { Waiting, Done, Failed };
-    struct Tracked {
-        BatchItem item;
-        FileStamp stamp;
-        double since;  // when the stamp was last seen to change
-        State state = State::Waiting;
-        bool written = false;  // by this run: a change replaces it
-        bool seen = true;      // in the rescan under way
-    };
-
     double period() const { return command_.poll.value_or(kRescanPeriod); }
 
     double timeoutFrom(double now, double nextRescan) const {
         double until = nextRescan;
-        for (const auto& [input, file] : tracked_)
-            if (file.state == State::Waiting) until = std::min(until, file.since + command_.settle);
+        if (const auto since = tracked_.waitingSince())
+            until = std::min(until, *since + command_.settle);
         if (appAway_) until = std::max(until, retryAt_);
         return std::max(0.0, until - now);
     }
@@ -90,28 +174,20 @@
     void sendWhatHasSettled() {
         const double now = context_.clock.now();
         if (appAway_ && now < retryAt_) return;
-        for (auto it = tracked_.begin(); it != tracked_.end();) {
-            Tracked& file = it->second;
-            if (file.state != State::Waiting || now - file.since < command_.settle) {
-                ++it;
-                continue;
-            }
+        for (Tracked* file : tracked_.settled(now, command_.settle)) {
             // Still as it was seen last? One that changed meanwhile waits again.
-            if (file.since > -std::numeric_limits<double>::infinity()) {
-                const auto entry = context_.files.entryAt(it->first);
+            if (file->since > -std::numeric_limits<double>::infinity()) {
+                const auto entry = context_.files.entryAt(file->item.input);
                 if (!entry || entry->kind != DirectoryEntry::Kind::File) {
-                    it = tracked_.erase(it);  // gone before it settled
+                    tracked_.drop(file->item.input);  // gone before it settled
                     continue;
                 }
-                if (!(entry->stamp == file.stamp)) {
-                    file.stamp = entry->stamp;
-                    file.since = now;
-                    ++it;
+                if (!(entry->stamp == file->stamp)) {
+                    tracked_.restart(*file, entry->stamp, now);
                     continue;
                 }
             }
-            if (!send(file)) return;  // the app is away: nothing else goes either
-            ++it;
+            if (!send(*file)) return;  // the app is away: nothing else goes either
         }
     }
 
@@ -129,10 +205,10 @@
             return false;
         }
         appAway_ = false;
+        tracked_.finish(file);  // whatever the outcome: again only once it changes
         const std::string output = writer_.outputOf(file.item);
         switch (outcome) {
             case TranscriptWriter::Outcome::Written:
-                file.state = State::Done;
                 file.written = true;
                 ++done_;
                 if (showLines_)
@@ -141,10 +217,8 @@
                 report({file.item.input, output, true, std::nullopt});
                 break;
             case TranscriptWriter::Outcome::Skipped:
-                file.state = State::Done;
                 break;
             case TranscriptWriter::Outcome::Failed:
-                file.state = State::Failed;  // again only once it changes
                 ++failed_;
                 report({file.item.input, output, false, failure});
                 break;
@@ -177,22 +251,17 @@
 
     void observe(const FolderWalk::Found& found) {
         const double now = context_.clock.now();
-        auto [it, added] =
-            tracked_.emplace(found.item.input, Tracked{found.item, found.stamp, now});
-        Tracked& file = it->second;
+        auto [file, added] = tracked_.add(found.item, found.stamp, now);
         file.seen = true;
         if (added || file.stamp == found.stamp) return;
-        file.stamp = found.stamp;
-        file.since = now;
-        file.state = State::Waiting;
+        tracked_.restart(file, found.stamp, now);
     }
 
     // Forgets `path` and, for a directory, everything below it.
     void forget(const std::string& path) {
-        const std::string below = path + "/";
-        for (auto it = tracked_.begin(); it != tracked_.end();)
-            it = it->first == path || it->first.rfind(below, 0) == 0 ? tracked_.erase(it)
-                                                                     : std::next(it);
+        // Two steps: "a.txt" sorts between "a" and "a/b".
+        tracked_.drop(path);
+        tracked_.dropBelow(path, [](const Tracked&) { return true; });
         walk_.forget(path);
     }
 
@@ -210,12 +279,11 @@
             // Its files that are no longer listed are gone (kqueue names only the directory).
             std::set<std::string> listed;
             for (const auto& file : found) listed.insert(file.item.input);
-            const std::string below = path + "/";
-            for (auto it = tracked_.lower_bound(below);
-                 it != tracked_.end() && it->first.rfind(below, 0) == 0;) {
-                const bool inside = it->first.find('/', below.size()) == std::string::npos;
-                it = inside && listed.count(it->first) == 0 ? tracked_.erase(it) : std::next(it);
-            }
+            tracked_.dropBelow(path, [&](const Tracked& file) {
+                const std::string& input = file.item.input;
+                const bool inside = input.find('/', path.size() + 1) == std::string::npos;
+                return inside && listed.count(input) == 0;
+            });
             return observeAll(found);
         }
         const std::size_t slash = path.rfind('/');
@@ -238,16 +306,12 @@
     // Every directory again, for what the kernel did not report; files no longer there are
     // forgotten. A named file is no directory's and stays as it is.
     void rescanEverything() {
-        for (auto& [input, file] : tracked_) file.seen = false;
+        tracked_.markUnseen();
         std::vector<FolderWalk::Found> found;
         for (const auto& [shown, root] : roots_) walk_.walk(shown, root, found);
         observeAll(found);
-        for (auto it = tracked_.begin(); it != tracked_.end();) {
-            const bool underRoot = std::any_of(roots_.begin(), roots_.end(), [&](const auto& r) {
-                return it->first.rfind(r.first + "/", 0) == 0;
-            });
-            it = !it->second.seen && underRoot ? tracked_.erase(it) : std::next(it);
-        }
+        for (const auto& [shown, root] : roots_)
+            tracked_.dropBelow(shown, [](const Tracked& file) { return !file.seen; });
     }
 
     const Transcribe& command_;
@@ -257,7 +321,7 @@
     DirectoryWatcher& watcher_;
     std::vector<std::pair<std::string, WalkedDirectory>> roots_;
     bool showLines_;
-    std::map<std::string, Tracked> tracked_;  // by path, so files go in a stable order
+    TrackedFiles tracked_;
     std::size_t done_ = 0, failed_ = 0;
     bool appAway_ = false;
     double retryAt_ = 0;
